The loader tests mostly pin down the refused side of each limit in a window definition. For placement, event number, procedure name length, font face length, scale mode, control text colour and IME mode, they should also show that the last permitted value loads without a message box, leaves one open window and arrives unchanged in the parsed definition. The 21-character control name, checked today only for not throwing, should get the same treatment. Otherwise a limit that becomes one too strict could reject valid definitions while the neighbouring refusal checks still pass.

The loader's limits have two sides, and the present tests treat them unequally. PlacementOutsideZeroToThree writes placement 4 and states in a comment that placement must be 0 to 3, but it loads nothing inside that range. EventNumberAndProcedureName refuses event 21 and a procedure name of 29 bytes, and it never shows that 20 or 28 bytes is acceptable. A check on the refused value alone cannot tell a correct limit from one that is too strict.

Event numbers make this concrete. The record holds 100 plus the event, so event 21 is stored as 121, and the expected message ends in its hexadecimal form, 79. If the loader started refusing event 20 as well, event 21 would still produce exactly that message, and the present checks in this test would pass. With a binding for event 20 that has to load, the same mistake shows up as an unexpected message box and a thrown error.

Placement behaves the same way. Suppose the accepted range shrank to 0 through 2. Placement 4 is still refused, so the present test stays green although a definition with placement 3 no longer opens. Looping from 0 to 3 makes the round for 3 fail, and SCOPED_TRACE names the value. The range has only four values, so I prefer to load all of them instead of only the largest; a gap in the middle is then caught too.

NameOf22Bytes already has the right shape, because it loads a 21-character control name before it refuses the longer one. Its accepting half only says that openWindowFromBytes does not throw, though. It would not notice a name that was silently shortened to 20 characters. I want to keep the no-throw check and also compare the name that arrives in the parsed definition with the one written into the bytes.

All these cases need the same steps, so a fixture helper beside expectFault is the natural place for them. I call it expectLoads. It installs a ScriptedResponder, requires that the load does not throw, requires that no message was collected, and requires exactly one open window. These are the counterparts of what expectFault looks for. Repeating the four steps in each test would make it easy to forget one of them.

The helper returns the result of parseDefinition instead of the live window. ObjectDef has plain fields for the placement, the event bindings, the scale mode and the font face, whereas the Window interface offers no direct way to read most of them back. Parsing the bytes a second time costs little in a test, and parseDefinition never touches Qt. The build still happens first, so a value that parses but cannot be built would also be caught.

The order inside the helper matters. The window count has to be read before resetForTests, because the reset destroys every window. The reset then has to run before the helper returns, so that the placement loop starts each round with no window open and a following expectFault can still require an empty registry. If a definition is refused by mistake, the first checks record the failure and parseDefinition then throws DefinitionFault, which ends that test. I accept that, since returning an empty definition would only move the trouble to the field checks.

For the remaining records I use one definition with several values at their limits: scale mode 6, a font face of 31 bytes, a control text colour of 0xFFFFFF and IME mode 8. The headers support these numbers: the surface takes scale modes 0 to 6, kMaxFaceBytes is 31, RGB values are 24-bit and IME modes run from 0 to 8. Scale mode 7 is refused right before this block, and the refused neighbours of the other three are probably earlier in the same test. Faults need one definition each because the first one stops the load, but valid records can share one. Both controls get names because this definition is really built.

The event case likewise combines event 20 with a procedure name of 28 bytes in a single binding. Nothing registers a procedure under that name, which should be harmless: the header says that a built window keeps only the bindings whose names the registry holds. The parsed definition is therefore the right place to look for the binding. I check the number of bindings and controls with ASSERT_EQ before indexing, so a lost record fails cleanly instead of reading outside a vector.

I leave some limits out on purpose. I do not add negative values, because the exact text of their messages would be a guess, and I do not add the highest control type, because that is a question of which kinds exist and not of a numeric bound. The refusal checks all keep their bytes and their messages, and the loader itself needs no change. What these tests should pin down is that the last good value loads quietly and keeps its value, right beside the check that the next one is refused.

@@ -40,6 +40,18 @@
   void TearDown() override {
     resetForTests();
     unregisterAllProcedures();
+  }
+
+  // Loads the bytes expecting no fault: nothing thrown, no box, one open window. Returns what the
+  // records said, so that a test can check that a value at its limit arrived unchanged. No window
+  // is left open afterwards.
+  internal::WindowDefinition expectLoads(const std::vector<uint8_t>& bytes) {
+    ScriptedResponder answers;
+    EXPECT_NO_THROW(openWindowFromBytes(bytes, 0));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(internal::openWindows().size(), 1u);
+    resetForTests();
+    return internal::parseDefinition(bytes);
   }
 
   // Loads the bytes expecting a fault: the box text, error 1014, no window.
@@ -213,6 +225,13 @@
 }
 
 TEST_F(Loader, PlacementOutsideZeroToThree) {
+  for (int placement = 0; placement <= 3; ++placement) {
+    SCOPED_TRACE(placement);
+    DefinitionBytes ok;
+    ok.header().create(0, s::Caption).name("GOOD").place(placement, 0, 0, 100, 100).endList();
+    EXPECT_EQ(expectLoads(ok.bytes).window.placement, placement);
+  }
+
   DefinitionBytes d;
   d.header().create(0, s::Caption).name("BAD").place(4, 0, 0, 100, 100).endList();
   // Placement must be 0 to 3. It is reported with the window-size prefix.
@@ -223,8 +242,9 @@
 TEST_F(Loader, NameOf22Bytes) {
   DefinitionBytes ok;
   ok.window().beginControls().create(3, kControl).name("ABCDEFGHIJKLMNOPQRSTU").endList().endList();
-  EXPECT_NO_THROW(openWindowFromBytes(ok.bytes, 0));
-  resetForTests();
+  internal::WindowDefinition def = expectLoads(ok.bytes);
+  ASSERT_EQ(def.controls.size(), 1u);
+  EXPECT_EQ(def.controls[0].name, "ABCDEFGHIJKLMNOPQRSTU");
 
   DefinitionBytes d;
   d.window().beginControls().create(3, kControl).name("ABCDEFGHIJKLMNOPQRSTUV").endList().endList();
@@ -235,6 +255,14 @@
   DefinitionBytes badNumber;
   badNumber.window().events({{21, "TESTFORM_X"}}).endList();
   expectFault(badNumber.bytes, "__EVENT:無効なイベントID 79"_sj);
+
+  // The highest event number and the longest procedure name, in one binding.
+  DefinitionBytes ok;
+  ok.window().events({{20, Str(28, 'P')}}).endList();
+  internal::WindowDefinition def = expectLoads(ok.bytes);
+  ASSERT_EQ(def.window.events.size(), 1u);
+  EXPECT_EQ(def.window.events[0].event, 20);
+  EXPECT_EQ(def.window.events[0].procedure, Str(28, 'P'));
 
   DefinitionBytes longName;
   longName.window().events({{3, Str(29, 'P')}}).endList();
@@ -274,6 +302,21 @@
   DefinitionBytes badScale;
   badScale.window().op(wd::ScaleMode).i16(7).endList();
   expectFault(badScale.bytes, "__MAPMODE:無効なマッピングモード 7"_sj);
+
+  // The last value that each of these records accepts: scale mode 6, a face name of 31 bytes, the
+  // largest 24-bit RGB value and IME mode 8. Good records do not stop the load, so one definition
+  // holds them all.
+  DefinitionBytes limits;
+  limits.window().op(wd::ScaleMode).i16(6).font(Str(31, 'F'), 12, false).beginControls();
+  limits.create(8, kControl).name("TEXT1").op(wd::ControlTextRgb).i32(0xFFFFFF);
+  limits.create(7, kControl).name("EDIT1").op(wd::ImeMode).i32(8);
+  limits.endList().endList();
+  internal::WindowDefinition def = expectLoads(limits.bytes);
+  EXPECT_EQ(def.window.scaleMode, 6);
+  EXPECT_EQ(def.window.fontFace, Str(31, 'F'));
+  ASSERT_EQ(def.controls.size(), 2u);
+  EXPECT_EQ(def.controls[0].textRgb, std::optional<uint32_t>(0xFFFFFF));
+  EXPECT_EQ(def.controls[1].imeMode, 8);
 }
 
 TEST_F(Loader, BadHeader) {
